While the power dialer counts down to the next call, the Next and Pause buttons on its strip are hidden and shown again at every step of the countdown. A mouse press that spans a step can be lost, and a button that had the keyboard focus loses it, so Pause is unreliable just when the user has a few seconds to press it. A button that is on show both before and after a redraw should stay on show throughout. The texts, the buttons offered for each state and the layout of the strip should stay as they are.

The trouble is in how `_PowerDialerView::_build` gets from one state to the next. It starts by calling `hide()` on `_play`, `_next`, `_pause` and `_second`. It then looks at the state and shows again whatever that state needs. The picture at the end is right, but every widget that should simply have stayed on show goes through a real hide and a real show on the way.

That is harmless when the state changes rarely, but a countdown is not rare. `timeToCall` takes part in the equality of `PowerDialerLoadedState`, so each step of the countdown is a new state, and the dialer's default step is 1000 ms. For the whole pause between two calls the buttons are therefore taken away and put back about once a second.

In Qt, hiding a widget does more than skip its painting. If the widget is the target of the current mouse press, the toolkit forgets that press, so the release that follows no longer completes a click. If the widget has the keyboard focus, the focus moves on to another widget, and showing the first one again does not bring it back. A tool tip or hover look can go in the same way, because the pointer is treated as having left.

Take a loaded state with both access flags set, `isStarted` and `isTimer` true, `isPaused` false, and `timeToCall` going from 10 to 9. The second line goes from "Next call in: 00:10" to "Next call in: 00:09", and Next and Pause are wanted both times. Under the present lines `_next` and `_pause` are each hidden once and shown once for those two changed digits. If the user pressed Pause just before the step and lets go just after it, the pause request is probably never sent, and the dialer goes on to the next number.

With the new lines the same step works out a `StripContent` whose `next` and `pause` are true, as they were for the step before. `setVisible(true)` on a widget that was already shown explicitly returns without doing anything, so neither button gets a hide event. Only the text of `_second` changes, and the press and the focus stay where they were.

The cure is to separate deciding from applying. A function in the anonymous namespace, `stripContentOf`, takes the state and the answer on whether the last result may appear, and returns the complete content: title, second line, position of the lines, the three buttons and whether the strip is visible at all. `_build` then hands each widget its final value exactly once. No intermediate picture exists any more, so there is nothing to flicker through.

I considered smaller cures. Returning early when only `timeToCall` differs would cover the countdown, but it needs a second path that updates the second line alone, and that path would have to repeat the rule that joins the countdown and the failure reason. Switching updates off around the build would only suppress painting, while the hide events and the lost focus would remain. Putting the build off while a button is held down would protect the mouse but not the keyboard, and it would leave the countdown standing still during a long press.

Keeping the decision in a free function also means that `_build` keeps its signature and the class needs no new member. The function reads no widget and no field of the view, which is why the flag `_lastResultShown` goes in as the parameter `showsLastResult`. Its branches stay in the order they have today, so each rule can be compared with the one it replaces.

One detail must survive the move. In the error state the strip has a second line, "Unknown error", and yet `top` stays false, so both lines stand in the middle of the strip. Only the loaded state moves its lines to the top when it has a second one. It would be tempting to derive the position from `second` being non-empty, but that would shift the error text, so `top` stays a separate field and is set only in the loaded branch.

The visibility of the second line, on the other hand, can follow from its text. The present code shows `_second` in exactly the cases where it gives it a text, and clears and hides it otherwise. Setting the text first and then calling `setVisible(!c.second.isEmpty())` gives the same result. With `timeToCall` at 9 and "Busy" as the failure, the untranslated line is still "Next call in: 00:09 · Busy", and the label is no longer hidden between two such texts.

When access or numbers are missing, the present branch only sets `visible` to false and leaves the old title in its label. The new content has an empty title in that case, so the label is emptied as well. The user sees no difference because the strip itself is hidden, and `titleText` should already report an empty text for a hidden strip. The buttons end up hidden there as they do today, since their fields default to false.

Some changes must still hide a button. When a countdown ends and `isTimer` becomes false while the dialer stays started, Next goes and Pause remains, and a pause replaces both with Play. A button that goes away gives up the focus, and I do not hand it to the button that takes its place. Somebody who hits the space bar twice on Pause should not start the dialer again with the second stroke. The order in which widgets are set therefore needs no special care.

The signal needs attention too. `shownChanged` is emitted on every build, even when the visibility has not changed, and the outer widget relies on it for the room the strip takes. I keep that emission and its place after `setVisible`, so whoever listens still finds the strip in its final state. The closing `update()` stays as well.

A test should watch the buttons and not just the end result, because the end result is already correct. An event filter on the Pause button of a shown strip can count `QEvent::Hide` while the countdown goes through a few steps, and the count should be zero where the present lines give one per step. A second check can give Pause the focus, if the button accepts it, and expect it to be still there after a step. A simulated press and release is weaker evidence, since a release sent straight to the button may bypass the toolkit's record of the pressed widget. The existing expectations on titles, second lines and button tool tips should hold as they stand, and the error state is worth a check that its text and its Play button still appear.

@@ -4,7 +4,9 @@
  * the content and reports whether it has something to show. Each state change of the bloc flows
  * into the inner view, which drops equal states, redraws itself and may open the call view. Button
  * presses go back only as events to the bloc, so the strip changes when the bloc publishes a new
- * state, not on the click itself.
+ * state, not on the click itself. A redraw first works out all that the strip is to show and then
+ * sets each widget once: a button that stays on show is never hidden in between, so a countdown
+ * step takes neither a mouse press nor the keyboard focus from it.
  */
 #include "bloc/power_dialer/power_dialer_view.h"
 
@@ -32,6 +34,21 @@
 // The top byte is the alpha: 0x1F is 31 of 255, about 12 percent, so the page behind shows through
 // the grey.
 const QColor kStripGrey = QColor::fromRgba(0x1F979797);
+
+// All that the strip shows for one state.
+struct StripContent {
+    // False when the strip has nothing to show and disappears.
+    bool visible = true;
+    QString title;
+    // Empty when the strip has the title alone.
+    QString second;
+    // The lines start at the top of the strip; otherwise they stand in its middle.
+    bool top = false;
+    // The buttons on show.
+    bool play = false;
+    bool next = false;
+    bool pause = false;
+};
 }
 
 PowerDialerView::PowerDialerView(CorePageContext context, bool inCall, QWidget* parent)
@@ -183,57 +200,62 @@
     _openCallViewIfStarted();
 }
 
-// Draws _current from scratch, so callers must have set it. Everything optional is hidden first,
-// and each state then shows only what it needs.
-void _PowerDialerView::_build() {
-    const PowerDialerState& s = *_current;
-    _play->hide();
-    _next->hide();
-    _pause->hide();
-    _second->clear();
-    _second->hide();
-    bool visible = true;
-    bool top = false;
+namespace {
+
+// Works out the content for `s` without touching a widget; each state names only what it needs.
+// `showsLastResult` tells whether the last call's failure may appear.
+StripContent stripContentOf(const PowerDialerState& s, bool showsLastResult) {
+    StripContent c;
     if (std::holds_alternative<PowerDialerLoadingState>(s)) {
-        _title->setText(trKey("Power Dialer - waiting..."));
+        c.title = trKey("Power Dialer - waiting...");
     } else if (std::holds_alternative<PowerDialerErrorState>(s)) {
-        _title->setText(trKey("Power Dialer"));
-        _second->setText(trKey("Unknown error"));
-        _second->show();
-        _play->show();
+        c.title = trKey("Power Dialer");
+        c.second = trKey("Unknown error");
+        c.play = true;
     } else {
         const auto& l = std::get<PowerDialerLoadedState>(s);
         // Both flags are required; if either is missing, the strip disappears.
         if (!l.hasAccessToPowerDialer || !l.campaignsHasNumbersForPowerDialer) {
-            visible = false;
+            c.visible = false;
         } else {
-            _title->setText(l.isPaused ? trKey("Power Dialer - paused") : QStringLiteral("Power Dialer"));
-            QString second;
+            c.title = l.isPaused ? trKey("Power Dialer - paused") : QStringLiteral("Power Dialer");
             if (l.isStarted && l.isTimer)
-                second = trKey("Next call in: ") + TransformerHelper::getTimeFormatFromSeconds(l.timeToCall);
+                c.second = trKey("Next call in: ") + TransformerHelper::getTimeFormatFromSeconds(l.timeToCall);
             // Why the last row's call failed, beside the countdown or alone.
-            if (!l.lastCallFailure.isEmpty() && _lastResultShown) {
+            if (!l.lastCallFailure.isEmpty() && showsLastResult) {
                 const QString failure = trKey(l.lastCallFailure);
-                second = second.isEmpty() ? failure : second + QStringLiteral(" · ") + failure;
+                c.second = c.second.isEmpty() ? failure : c.second + QStringLiteral(" · ") + failure;
             }
-            if (!second.isEmpty()) {
-                _second->setText(second);
-                _second->show();
-                top = true;
-            }
+            c.top = !c.second.isEmpty();
             // Not started or paused gives Play alone, a running countdown gives Next and Pause,
             // and started without a countdown gives Pause alone.
-            _play->setVisible(!l.isStarted || l.isPaused);
-            _next->setVisible(l.isStarted && !l.isPaused && l.isTimer);
-            _pause->setVisible(l.isStarted && !l.isPaused);
+            c.play = !l.isStarted || l.isPaused;
+            c.next = l.isStarted && !l.isPaused && l.isTimer;
+            c.pause = l.isStarted && !l.isPaused;
         }
     }
-    // Two lines start at the top of the strip; one line sits in its middle.
-    _row->setContentsMargins(16, top ? 10 : 0, 16, 0);
-    _row->setAlignment(_column, top ? Qt::AlignTop : Qt::AlignVCenter);
-    setVisible(visible);
+    return c;
+}
+
+}  // namespace
+
+// Draws _current, so callers must have set it. Each widget gets its final value once and nothing
+// is hidden on the way: hiding a button, even for a moment, makes the toolkit drop a mouse press
+// on it and move the keyboard focus away.
+void _PowerDialerView::_build() {
+    const StripContent c = stripContentOf(*_current, _lastResultShown);
+    _title->setText(c.title);
+    _second->setText(c.second);
+    _second->setVisible(!c.second.isEmpty());
+    // setVisible does nothing for a button that is in the wanted state already.
+    _play->setVisible(c.play);
+    _next->setVisible(c.next);
+    _pause->setVisible(c.pause);
+    _row->setContentsMargins(16, c.top ? 10 : 0, 16, 0);
+    _row->setAlignment(_column, c.top ? Qt::AlignTop : Qt::AlignVCenter);
+    setVisible(c.visible);
     // Emitted on every build, even if visibility did not change; the receiver copes with repeats.
-    emit shownChanged(visible);
+    emit shownChanged(c.visible);
     update();
 }
 
